The FitTextSize tests try the search with a plain default font at 96 pixels per inch. A bold font, or a display with another pixel density, gives different widths at the starting size and so a different chosen size, yet no case pins that down. Please cover bold text and densities of 72 and 192 pixels per inch, including an estimate that is several points too high. Also check that a fit changes only the size of the caller's font, and that the result does not depend on the size the font had before. FitTextSize itself should behave as it does today.

The loop over the table builds a default FixedTextMetrics and a default Font for every row. Both constructors default to 96 pixels per inch, and a default Font has no style bits. A row can therefore vary the text, the line count and the box, but not the font or the measuring surface. The comment at the head of the tests describes the same narrow setting: it gives the em only for 96 pixels per inch and does not mention bold.

This matters because the font is an input to the search and not just the place where the result is stored. According to its header, FitTextSize estimates from a measurement at size 3 and then lowers the size one point at a time. Bold characters in FixedTextMetrics are one pixel wider, which is a large share of a character at size 3. The density decides how many pixels those 3 points become. Both change the estimate, so both can change the chosen size.

I extend the existing table and do not write a separate test for each kind of font. Row gets a style and a density as its last two members, with default member initializers of 0 and 96. The present rows then keep their text and their meaning, and the loop passes the two values to the metrics and the font. Metrics and font always get the same density, since the font is meant to stand for the font of the measuring canvas. A mismatch between the two is a different question, and I leave it out.

Bold shows the effect well. Take "ABCD" in a box of 120 by 100. With the plain font that the loop builds now, the text is 8 wide at size 3, the estimate is 45, and the extent is 120 by 75. With a bold font the text is 12 wide at size 3, so the estimate is 30. At size 30 the em is 40 pixels and each character advances 21, which gives 84 by 50. The bold row expects that extent and size 30.

For density I take "ABCD" in a box of 160 by 200. At 96 pixels per inch the estimate is 60 and the extent is 160 by 100. At 192 the text is already 16 wide at size 3, so the estimate is 30, and the extent is again 160 by 100. Only the size in points differs, so this row catches a conversion that ignores the density. A second row at 192 lets the height decide: size 12 gives a cell of 40 in a box 40 high, which does not fit because the height must stay strictly below the box. The expected result is therefore size 11 with an extent of 28 by 36.

At 72 pixels per inch a point is one pixel, and rounding makes the estimate far too optimistic. At size 3 a character is 1 pixel wide, so "ABCD" in a width of 40 gives the estimate 30. At that size each character is 15 wide and the text needs 60. The search has to go down to size 21, where characters are 10 wide and the text fills the 40 pixels exactly. The cell is then 26 high. This row uses exact metrics and still needs nine steps down.

The remaining point is what happens to the caller's font. The header says that the chosen size is left on it, so the name, style, colour and escapement should come back untouched. The table compares only font.size() and would miss a lost style or colour. I give this its own test: it copies a fully set up font, sets the expected size on the copy and compares the two with the equality operator. Font also compares the height and the pixels per inch, so nothing in it escapes the check.

The same test runs with start sizes of 1, 8 and 40. As the estimate is made at size 3, the size that the font arrives with should not matter, and all three starts must end at size 30 with an extent of 164 by 100. That extent comes from a bold font at 192 pixels per inch, where each of the four characters is 41 wide.

In the new rows and the new test, the box width divided by the width at size 3 is a whole number wherever the width decides, so no expectation rests on how the estimate is rounded. The head comment also has to change, because its formula would be wrong for the new rows. It should give the em for any density, keep the 96 case as the common example, and mention the extra bold pixel and the rounding down of character widths.

@@ -7,9 +7,11 @@
 namespace kd::test {
 namespace {
 
-// With the fixed metrics at 96 pixels per inch a size of s points is an em
-// of round(s * 4 / 3) pixels; characters are half an em wide, cells an em
-// and a quarter high.
+// With the fixed metrics a size of s points is an em of
+// round(s * pixelsPerInch / 72) pixels, that is round(s * 4 / 3) at the
+// default 96 pixels per inch; characters are half an em wide (bold ones one
+// pixel more), cells an em and a quarter high, the half and the quarter
+// rounded down.
 TEST(FitTextSize, BoxWidthZeroGivesOneByOneAndKeepsTheFont) {
   FixedTextMetrics metrics;
   Font font;
@@ -28,6 +30,9 @@
     int height;
     DeviceSize extent;
     int size;
+    // The font's style bits, and the pixels per inch of metrics and font.
+    unsigned style = 0;
+    int pixelsPerInch = 96;
   };
   const Row rows[] = {
       // Estimate 37 from the width already fits: 4 x 24 wide, 61 high.
@@ -39,12 +44,40 @@
       // Estimate 1: one try, even though it does not fit.
       {"estimate one", "ABCDEFGH", 1, 1, 1000, {8, 1}, 1},
       {"null text", nullptr, 1, 10, 10, {0, 1}, 1},
+      // 12 wide at size 3 instead of 8, so the estimate is 30: 4 x 21 wide.
+      {"bold", "ABCD", 1, 120, 100, {84, 50}, 30, kFontBold},
+      // 16 wide at size 3, so the estimate is 30: exactly as wide as the box.
+      {"192 pixels per inch, width decides", "ABCD", 1, 160, 200, {160, 100}, 30, 0, 192},
+      // Size 12 gives a cell of 40, not below 40: one size lower.
+      {"192 pixels per inch, height decides", "AB", 1, 1000, 40, {28, 36}, 11, 0, 192},
+      // Characters are 1 wide at size 3 but 15 at the estimate 30; the first
+      // size at which they are 10 wide is 21.
+      {"72 pixels per inch, estimate far too high", "ABCD", 1, 40, 100, {40, 26}, 21, 0, 72},
   };
   for (const Row& row : rows) {
-    FixedTextMetrics metrics;
-    Font font;
+    FixedTextMetrics metrics(row.pixelsPerInch);
+    Font font(row.pixelsPerInch);
+    font.setStyle(row.style);
     EXPECT_EQ(FitTextSize(row.width, row.lines, row.text, metrics, font, row.height), row.extent) << row.what;
     EXPECT_EQ(font.size(), row.size) << row.what;
+  }
+}
+
+// The size the font comes with does not matter, and the rest of it stays.
+TEST(FitTextSize, ChangesOnlyTheSizeWhateverItWasBefore) {
+  for (const int startSize : {1, 8, 40}) {
+    FixedTextMetrics metrics(192);
+    Font font(192);
+    font.setName("Test Face");
+    font.setStyle(kFontBold | kFontUnderline);
+    font.setColor(kRed);
+    font.setEscapement(900);
+    font.setSize(startSize);
+    Font expected = font;
+    expected.setSize(30);
+    // 20 wide at size 3, so the estimate is 30: 4 x 41 wide, 100 high.
+    EXPECT_EQ(FitTextSize(200, 1, "ABCD", metrics, font, 300), (DeviceSize{164, 100})) << startSize;
+    EXPECT_EQ(font, expected) << startSize;
   }
 }
 
